Picking by pixel treats a shell as one open line through its vertices in storage order, even though its face list is recorded. A click on a face's closing edge can therefore miss, while a click on empty space between two unconnected faces can hit. The inside of a filled shell face is not pickable either, unlike that of a filled polygon.

`markerAtPixel` should pick shells by the edges of their faces, and by the interior of each face when the fill is always on. Shells without usable faces, and other primitives, should keep picking as they do.

`markerAtPixel` treats every primitive the same way: it takes `outline()`, projects the points and measures the pixel against each pair of neighbours. For a shell, `outline()` gives the vertices in order, and its comment says that this happens without regard to the faces. So the line that picking measures is an accident of how the caller numbered the vertices, although `shell` copies the face list into the primitive.

This goes wrong in two directions. Edges that belong to a face but do not join consecutive vertices are not measured, so a click right on them can miss. Pairs of consecutive vertices that no face joins are measured, so a click where nothing is drawn can hit.

Take one quad face whose vertices project to (0, 0), (100, 0), (100, -100) and (0, -100), with the face list 4, 0, 1, 2, 3, a marker of 7 and a `within` of 4. For the pixel (0, -50) the present lines measure three segments, and the nearest ones are 50 pixels away, so the answer is 0. The fourth side, from the last vertex back to the first, passes exactly through that pixel. Once the face is closed on its first vertex, the distance is 0 and the answer is 7.

The opposite error needs two separate triangles in one shell. Let the first project to (0, 0), (20, 0), (0, -20) and the second to (100, 0), (120, 0), (100, -20), numbered 0 to 5 in that order. Today the line also runs from vertex 2 to vertex 3, and the pixel (50, -10) lies in the middle of it, so the shell is picked at distance 0. Measured face by face, the nearest point is (20, 0), about 31.6 pixels away, and the shell is not picked.

The interior has a gap of the same kind. The `inside` test runs only for `kPolygon` with `kNyGiFillAlways`, so the pixel (50, -50) in the middle of the quad is 50 pixels from the nearest segment and gives 0 even when the shell is filled. A face is a polygon in all but name, so I want the same rule for it: always filled means the interior counts as distance 0, and any other fill means only the edges count.

One alternative is to make `outline()` itself follow the faces. It returns a single sequence of points, though, and a set of faces is several loops. Joining them into one sequence would bring back false segments between faces. The gizmo pointer code also calls `outline()` on drawn primitives for its own purposes, so I leave its result as it is and let picking read the face list separately.

Instead I give picking its own notion of a path: projected pixels plus a flag that says whether the interior counts. A shell with faces yields one path for each face that has any projected vertex, and anything else yields at most one path made from its outline. `markerAtPixel` then only compares distances. The flag belongs on the path rather than on the primitive, because a filled shell without faces has no area to be inside of, and its vertex line must not suddenly act as a polygon.

The face list is a count followed by that many vertex indices, repeated for each face. The reader has to cope with a list that does not add up, because `shell` copies whatever it is given. A count below 1, or one larger than what remains of the list, leaves no way to find the next face, so reading stops there and the faces already read are kept. An index that names no vertex is skipped. These checks also keep every index within `points` when the loops are used later.

If no face can be read at all, the shell falls back to its vertices in order, exactly as it is picked today. That covers the shell recorded without a face list. It also means that a bad list does not make a shell unpickable where it can be hit now. Primitives other than shells have an empty face list, since only `shell` fills it, so they take the same route without a separate check of their kind.

Neighbouring faces share vertices, and closing a loop repeats its first one. A cube with six quads would need 30 projections if each loop projected its own points, but it has only 8 vertices. Projection in a numbered view probably costs more than a little arithmetic, and picking runs on pointer input, so I project each vertex once and let the loops look up the result by index. An empty `std::optional` marks a vertex that has no pixel.

Vertices without a pixel are dropped from their path, which is what the present lines do for every outline. A face that straddles the camera plane is therefore measured by its remaining vertices, as a polygon is. A path with no pixels is not returned, which preserves the present `continue` for an empty projection. That matters if a caller passes an infinite `within`, because an infinite distance would otherwise be accepted.

Moving the measuring into a helper must not change the other kinds. A single projected point still uses the plain `hypot` distance, a filled polygon still gives 0 inside, and the segment minimum is computed in the same way. The comparison stays `distance <= bestDistance`, so a distance of exactly `within` is accepted and a later primitive wins a tie. Comparing path by path instead of once per primitive gives the same winner, because all paths of one primitive carry the same marker.

The change a caller notices is confined to shells with readable faces: some pixels that miss today will hit, and some that hit today will miss. When shells overlap other drawings, a filled face now gives distance 0 and can win over something recorded earlier, just as a filled polygon does. The gizmo pointer asks `markerAtPixel` what lies under the cursor, so any shell grips it draws become pickable by their real shape. The callers' code needs no adjustment.

A test should pin the quad's closing edge, the empty gap between the two triangles, and the quad's interior with the fill on and off. It should also record a shell with no face list and check that it is still picked along its vertex line, and that its interior is not hit when filled. A list whose second count runs past its end should still allow the first face to be picked. I would add a perspective case with one vertex behind the camera, to check that the remaining edges still answer.

@@ -3,8 +3,8 @@
  * picked by pixel. Each primitive is stored with the transform already applied and a copy of the
  * traits of that moment, so later changes leave it alone. The viewport maps world points to
  * pixels, through a drawing view when it has a number and otherwise by its own eye frame and
- * scale. markerAtPixel joins the two: it outlines each primitive, projects the points and measures
- * their distance to the pixel.
+ * scale. markerAtPixel joins the two: it outlines each primitive, or each face of a shell, projects
+ * the points and measures their distance to the pixel.
  */
 #include "host/gs/recording_viewport_draw.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "host/gs/view_camera.h"
 #include "hostapi/db/open_object.h"
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int kCurveSegments = 64;
+
+// One line of a primitive in pixels, as picking measures it. A filled one also holds the pixels
+// inside it.
+struct PickPath {
+  std::vector<NyGePoint2d> pixels;
+  bool filled = false;
+};
 
 NyGeVector3d rotated(const NyGeVector3d& v, const NyGeVector3d& axis, double angle) {
   // Rodrigues' rotation about a unit axis.
@@ -58,13 +66,87 @@
   return in;
 }
 
+// The distance in pixels from p to a path of at least one point.
+double distanceToPath(const NyGePoint2d& p, const PickPath& path) {
+  const std::vector<NyGePoint2d>& pixels = path.pixels;
+  if (path.filled && inside(p, pixels)) return 0;
+  // A single projected point forms no segment, so the loop below would leave its distance infinite.
+  if (pixels.size() == 1) return std::hypot(p.x - pixels[0].x, p.y - pixels[0].y);
+  double distance = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i + 1 < pixels.size(); ++i) {
+    distance = std::min(distance, distanceToSegment(p, pixels[i], pixels[i + 1]));
+  }
+  return distance;
+}
+
+// The faces of a shell as loops of indices into its points, each closed on its first vertex. The
+// face list holds a count and then that many indices, face after face: 4 0 1 2 3 is one quad.
+std::vector<std::vector<size_t>> faceLoops(const RecordedPrimitive& shell) {
+  const std::vector<int>& list = shell.faceList;
+  std::vector<std::vector<size_t>> loops;
+  size_t next = 0;
+  while (next < list.size()) {
+    const int count = list[next++];
+    // A count below 1 or past the end of the list gives no way to find the face after it. The
+    // faces read so far stand.
+    if (count <= 0 || static_cast<size_t>(count) > list.size() - next) break;
+    std::vector<size_t> loop;
+    for (int i = 0; i < count; ++i) {
+      const int index = list[next++];
+      // An index that names no vertex is left out, and its neighbours are joined.
+      if (index < 0 || static_cast<size_t>(index) >= shell.points.size()) continue;
+      loop.push_back(static_cast<size_t>(index));
+    }
+    if (loop.empty()) continue;
+    loop.push_back(loop.front());
+    loops.push_back(std::move(loop));
+  }
+  return loops;
+}
+
+// The paths a pixel is measured against: one for each face of a shell, otherwise the outline.
+// Points without a pixel are dropped, and a path that keeps none is not returned.
+std::vector<PickPath> pickPaths(const RecordedPrimitive& primitive, const RecordingViewport& viewport) {
+  const bool alwaysFilled = primitive.traits.fill == kNyGiFillAlways;
+  std::vector<PickPath> paths;
+  // Only shells have a face list, so every other kind gives no loops here.
+  const std::vector<std::vector<size_t>> loops = faceLoops(primitive);
+  if (loops.empty()) {
+    PickPath path;
+    // The vertices of a shell without faces bound no area, so of these only a polygon is filled.
+    path.filled = alwaysFilled && primitive.kind == RecordedPrimitive::kPolygon;
+    for (const NyGePoint3d& point : primitive.outline()) {
+      NyGePoint2d p;
+      if (viewport.toPixel(point, p)) path.pixels.push_back(p);
+    }
+    if (!path.pixels.empty()) paths.push_back(std::move(path));
+    return paths;
+  }
+  // Neighbouring faces share vertices, so each vertex is projected once and then looked up.
+  std::vector<std::optional<NyGePoint2d>> projected(primitive.points.size());
+  for (size_t i = 0; i < projected.size(); ++i) {
+    NyGePoint2d p;
+    if (viewport.toPixel(primitive.points[i], p)) projected[i] = p;
+  }
+  for (const std::vector<size_t>& loop : loops) {
+    PickPath path;
+    path.filled = alwaysFilled;
+    for (const size_t index : loop) {
+      if (projected[index]) path.pixels.push_back(*projected[index]);
+    }
+    if (!path.pixels.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::vector<NyGePoint3d> RecordedPrimitive::outline() const {
   if (kind != kCircle && kind != kArc) {
     std::vector<NyGePoint3d> closed = points;
     // The first point is repeated so that the closing edge counts in distance tests. A shell gives
-    // its vertices in order, without regard to its faces.
+    // its vertices in order, without regard to its faces: those are several loops, which picking
+    // reads from the face list.
     if (kind == kPolygon && !closed.empty()) closed.push_back(closed.front());
     return closed;
   }
@@ -176,28 +258,15 @@
     // These two marker values can never be picked, and 0 is also the answer when nothing is near
     // enough.
     if (primitive.traits.marker == 0 || primitive.traits.marker == -1) continue;
-    std::vector<NyGePoint2d> projected;
-    for (const NyGePoint3d& point : primitive.outline()) {
-      NyGePoint2d p;
-      if (viewport_.toPixel(point, p)) projected.push_back(p);
-    }
-    if (projected.empty()) continue;
-    double distance = std::numeric_limits<double>::infinity();
-    // Only a polygon that is always filled can be hit in its interior; others must be hit near an
-    // edge.
-    if (primitive.kind == RecordedPrimitive::kPolygon && primitive.traits.fill == kNyGiFillAlways &&
-        inside(pixel, projected)) {
-      distance = 0;
-    }
-    for (size_t i = 0; i + 1 < projected.size(); ++i) {
-      distance = std::min(distance, distanceToSegment(pixel, projected[i], projected[i + 1]));
-    }
-    // A single projected point forms no segment, so the loop above leaves its distance infinite.
-    if (projected.size() == 1) distance = std::hypot(pixel.x - projected[0].x, pixel.y - projected[0].y);
-    // Accepts a distance of exactly `within`, and on a tie the primitive recorded later wins.
-    if (distance <= bestDistance) {
-      bestDistance = distance;
-      best = primitive.traits.marker;
+    // Only a polygon or a shell's face that is always filled can be hit in its interior; others must
+    // be hit near an edge.
+    for (const PickPath& path : pickPaths(primitive, viewport_)) {
+      const double distance = distanceToPath(pixel, path);
+      // Accepts a distance of exactly `within`, and on a tie the primitive recorded later wins.
+      if (distance <= bestDistance) {
+        bestDistance = distance;
+        best = primitive.traits.marker;
+      }
     }
   }
   return best;
@@ -278,8 +347,8 @@
 bool RecordingViewportDraw::shell(int vertexCount, const NyGePoint3d* vertices, int faceListSize,
                                   const int* faceList) {
   if (!points(RecordedPrimitive::kShell, vertexCount, vertices)) return false;
-  // The face list is copied, so the caller's array need not outlive the call. Without one the
-  // shell keeps just its vertices.
+  // The face list is copied, so the caller's array need not outlive the call. Picking follows the
+  // faces it names; without one the shell keeps just its vertices and is picked along them in order.
   if (faceList != nullptr && faceListSize > 0)
     primitives_.back().faceList.assign(faceList, faceList + faceListSize);
   return true;
